The benchmark client can only exercise the local report. Its capture mode always sends "LFP", and its format mode always names LOCAL.1 and passes the string "1" where `formatReport` takes a `ReportKind`. Regional, zone and recreational reports use other commands, files and headers, so they cannot be measured.

Let capture and format take an optional last argument that names the report kind by its service command: LFP, FA, ZFP or REC. Without it, both modes work on the local report. An unknown kind, which is ignored today, should give a message and the usage text. The wait mode stays as it is.

The client ties both of its useful modes to one report kind. In the branch that opens the line, it writes the literal "LFP\r\n" whatever the arguments say. In the format branch it calls `formatReport` with the literal file name "LOCAL.1". The program itself knows four kinds, and `kReportKinds` gives each one its command, its file stem and its header file. A benchmark of anything but the local report is therefore impossible without changing the source.

The format call has a second problem. Its third argument is the string "1", while `formatReport` is declared with a `ReportKind` there. A string literal does not convert to an `enum class`, so the call does not fit that declaration. The argument has to become a real kind in any case, and that is the natural moment to let the user choose which one.

I want the choice to come from the command line as an optional last argument, because the other inputs of the client arrive that way. The existing forms, `capture DEVICE OUTFILE` and `format DIR`, then keep their meaning, and the harnesses that start the client probably need no change. The argument is the service command itself: LFP, FA, ZFP or REC. An index from 0 to 3 would be shorter, but nobody could read it in a script, and separate words such as "regional" would be a second vocabulary beside the one in the table.

The lookup goes through `kReportKinds` and does not need a chain of string comparisons in `main`. One entry supplies everything both modes need: `command` for the line, `fileStem` for the report file and `kind` for the formatter. The client then holds no copy of the stems or the header names in its code, and `formatReport` picks the header file from the kind by itself. Only the comment at the top and the usage text spell the commands out, since a reader needs them there.

Take `capture DEV OUT FA`. Today the argument count passes the `argc < 4` test, the fifth word of the command line is never looked at, and the line gets "LFP\r\n", so the user measures a local report and is not told. With the lookup in place, `argv[4]` is "FA", the regional entry is found, and the line gets "FA\r\n". With `capture DEV OUT` there is no `argv[4]`, the local entry stands, and the line still gets "LFP\r\n" in a single `writeString` call.

For `format DIR ZFP` the kind is in `argv[3]`. The file name becomes the stem "ZONE." followed by "1", so ZONE.1 is formatted as `ReportKind::Zone`, which goes with HEADER.ZON. For plain `format DIR` the same expression gives "LOCAL." and "1", which is the LOCAL.1 that the call names today. The line colour, the bullet colour and the case mode are set before the call and do not depend on the kind, so results for different kinds stay comparable.

The wait mode takes no kind. It measures a reply that never comes, so the command that is sent first hardly matters, and an extra choice there would only add noise. It shares the `writeString` call with the capture mode, however, so it needs a defined kind too. I start from the local entry and look at the argument only for capture and format. For wait, the position of the kind is set to `argc`, which means there is none, and the mode goes on sending "LFP\r\n".

An unknown kind must not fall back to the local report, because that would hide a typing mistake behind plausible numbers. The client prints the word it does not know and then returns through `usage()`, which gives status 64 like the other argument errors. This check comes right after the mode is read, before `setenv` is called for the port. The comparison is exact, so "fa" in lower case is refused, and so is an empty argument. This is the one change that an existing caller could notice: a stray extra word after a complete capture or format command was ignored and is now checked. Words after the kind are still ignored.

A test should pin down the bytes on the line for a capture with no kind and with each of the four kinds, most easily through a pseudo-terminal. It should also format one prepared directory per kind and check that the right report file changes and starts with its own header. Two further cases are worth having: an unknown kind gives status 64 with nothing sent on the line, and a wait still sends "LFP\r\n". The usage text and the comment at the top have to describe the optional argument as well, since the comment now promises only the local report and the usage text names no kind at all.

@@ -1,12 +1,21 @@
 // A small client for the benchmarks, built from the program's own parts:
 //
-//   capture_client capture DEVICE OUTFILE   sends "LFP" CR LF on the real serial line and
-//                                           captures up to the service's question, as a report
-//                                           fetch does; writes the captured text to OUTFILE
+//   capture_client capture DEVICE OUTFILE [KIND]
+//                                           sends the command KIND and CR LF on the real
+//                                           serial line and captures up to the service's
+//                                           question, as a report fetch does; writes the
+//                                           captured text to OUTFILE
 //   capture_client wait DEVICE SECONDS      sends "LFP" CR LF and waits for a reply that never
 //                                           comes, until the reply time-out ends the run
-//   capture_client format DIR               formats DIR/LOCAL.1 in place with DIR/HEADER.LOC,
-//                                           line colour '7', bullet colour '9', title case
+//   capture_client format DIR [KIND]        formats the kind's report file in DIR in place
+//                                           with the kind's header file, line colour '7',
+//                                           bullet colour '9', title case
+//
+// KIND is the service command of a report kind, LFP when left out. The files in DIR by kind:
+//   LFP  LOCAL.1 and HEADER.LOC
+//   FA   REGION.1 and HEADER.REG
+//   ZFP  ZONE.1 and HEADER.ZON
+//   REC  REC.1 and HEADER.REC
 //
 // The device is reached through the port mapping (NIMBORAX_PORT_1), as the program reaches
 // its modem. The console is the headless one: stdout is not a terminal under the harnesses.
@@ -20,16 +29,26 @@
 #include "format/report_formatter.h"
 #include "line/reply_wait.h"
 #include "platform/platform.h"
+#include "core/report_kind.h"
 #include "core/run_context.h"
 #include "service/report_capture.h"
 
 namespace {
 
+/// The report kind that the service command `command` requests, or null when there is none.
+const nx::ReportKindInfo* kindByCommand(const std::string& command) {
+  for (const nx::ReportKindInfo& info : nx::kReportKinds) {
+    if (info.command == command) return &info;
+  }
+  return nullptr;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: capture_client capture DEVICE OUTFILE\n"
+               "usage: capture_client capture DEVICE OUTFILE [KIND]\n"
                "       capture_client wait DEVICE SECONDS\n"
-               "       capture_client format DIR\n");
+               "       capture_client format DIR [KIND]\n"
+               "KIND is LFP, FA, ZFP or REC (LFP when left out)\n");
   return 64;
 }
 
@@ -38,6 +57,16 @@
 int main(int argc, char** argv) {
   if (argc < 3) return usage();
   std::string mode = argv[1];
+  // Where KIND stands, if given; the wait mode takes none and sends the local command.
+  const int kindArg = mode == "capture" ? 4 : mode == "format" ? 3 : argc;
+  const nx::ReportKindInfo* report = &nx::kindInfo(nx::ReportKind::Local);
+  if (kindArg < argc) {
+    report = kindByCommand(argv[kindArg]);
+    if (report == nullptr) {
+      std::fprintf(stderr, "capture_client: unknown report kind \"%s\"\n", argv[kindArg]);
+      return usage();
+    }
+  }
   if (mode == "capture" || mode == "wait") {
     if (argc < 4) return usage();
     setenv("NIMBORAX_PORT_1", argv[2], 1);
@@ -60,12 +89,12 @@
       ctx.settings.lineColour = '7';
       ctx.settings.bulletColour = '9';
       ctx.settings.caseMode = 1;
-      nx::formatReport(ctx, "LOCAL.1", "1");
+      nx::formatReport(ctx, std::string(report->fileStem) + "1", report->kind);
     } else {
       // Offline, as before log-in: a pty has no carrier line to watch.
       ctx.line.setCarrierMode(0);
       ctx.line.openLine(1, 0, nx::LineFormat{0});
-      ctx.line.writeString("LFP\r\n");
+      ctx.line.writeString(std::string(report->command) + "\r\n");
       if (mode == "capture") {
         std::string text = nx::captureUntilPrompt(ctx);
         std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
